Some failures in the window tests say too little, or hide the real problem. The failed-construction test accepts any RuntimeException, so an unrelated one passes, and the failing step appears as a bare number or not at all. When a widget survives the closing of the last window, the message does not say which one. In the worker-thread test, any exception other than the expected one ends the whole test process. Failures in these three tests should name the case and what went wrong, and construction should be checked for the exact exception raised.

The common weakness in these three tests is what happens when something goes wrong. They pass for correct code, but a regression would give a poor report, no report, or in one case a pass. I want each to say which case broke and what was seen instead.

The failed-construction test is the most serious, because its check is too wide. It uses EXPECT_THROW with fw::RuntimeException, and every framework exception derives from that class. The fail lambda throws a RuntimeException with the text "declared values broken". If a regression made the Layout step raise NilObjectException before that throw, EXPECT_THROW would still be satisfied, although the declared failure never reached the caller. Window promises that an exception from any construction step reaches the caller of Constructor, so the class and the message are both worth pinning down.

The same test also labels its cases badly. The EXPECT_THROW line prints static_cast<int>(failing), so a failure in CreateControls shows the number 1, which has to be looked up in the enum. The IsOpen, _GetImplicitWindow and WidgetOf checks right after it print no case at all. I replace the bare list of steps with a table in which each row holds a name, the step, the expected class name and the expected message. A SCOPED_TRACE at the top of the loop body then puts the name on every failure recorded in that iteration, which is simpler than appending a label to each check.

For the exception itself I keep EXPECT_THROW and put a small try block inside it. The inner handler compares ClassName() and what() with the row and then rethrows. A hand-written try with ADD_FAILURE would also work, but it would have to reproduce what EXPECT_THROW already reports when nothing is thrown or when the type is foreign. With the rethrow, those two outcomes are handled as they are now. In the Layout example above, the new check fails and shows "NilObjectException" against "RuntimeException", under the trace "Layout". The ControlOpen row expects OutOfBoundsException with "index out of bounds", which is that class's default message. The other three rows expect the message from fail.

The loop variable needs some care. The table could be read through a structured binding, but failing is probably also used inside a lambda that captures by reference, and elsewhere the file copies bindings explicitly when a lambda needs them. A plain const Step failing, taken from the row, keeps the rest of the loop body valid as it stands.

In the test that closes the last window, one EXPECT_TRUE joins three isNull() calls with &&. If only the canvas widget survives, the report says that the whole expression is false and gives the case name, but not the widget. Three separate expectations require the same thing, and each message names its widget. They are EXPECT and not ASSERT, so two survivors are both reported in the same run.

In the worker-thread test, the lambda catches only ThreadAccessingUIException. Any other exception leaves the thread function, so std::terminate ends the process, and the remaining calls and tests never run. Suppose Window.SetWidth raised NilObjectException with its default message. Today the process dies without a failure that names the call. With the wider handlers, the test fails with "Window.SetWidth: NilObjectException: nil object used" and goes on to the next call. The expected exception must be caught first, because it is itself a RuntimeException; after it come RuntimeException, std::exception and a final catch for anything else. If the call simply returns, the message says so, because that is the initial text of outcome. Catching more does not loosen the check, since refused is set only by the expected exception.

The worker writes outcome as well as refused, and both are read only after join(), so there is no race. The two comments there describe the narrower handling, so they have to change with it. I add no new case, since the existing rows and calls already exercise these paths; the one stricter expectation is the exact class and message in the construction test.

@@ -259,7 +259,20 @@
 // the window must be neither open, registered nor given a widget.
 TEST_F(WindowTest, FailedConstructionReachesTheCallerAndOpensNothing) {
     enum class Step { Layout, CreateControls, ControlOpen, WindowOpen };
-    for (Step failing : {Step::Layout, Step::CreateControls, Step::ControlOpen, Step::WindowOpen}) {
+    struct Case {
+        const char* name;
+        Step failing;
+        const char* exceptionClass;  // what must reach the caller, unchanged
+        const char* message;
+    } cases[] = {
+        {"Layout", Step::Layout, "RuntimeException", "declared values broken"},
+        {"CreateControls", Step::CreateControls, "RuntimeException", "declared values broken"},
+        {"control Open", Step::ControlOpen, "OutOfBoundsException", "index out of bounds"},
+        {"window Open", Step::WindowOpen, "RuntimeException", "declared values broken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Step failing = c.failing;
         auto window = fw::MakeRef<TestWindow>();
         auto fail = [](TestWindow&) { throw fw::RuntimeException("declared values broken"); };
         if (failing == Step::Layout) {
@@ -290,7 +303,19 @@
         if (failing == Step::WindowOpen) {
             window->onOpen = fail;
         }
-        EXPECT_THROW(window->Constructor(), fw::RuntimeException) << static_cast<int>(failing);
+        // Rethrown after the comparison, so EXPECT_THROW still reports a missing or foreign
+        // exception.
+        EXPECT_THROW(
+            {
+                try {
+                    window->Constructor();
+                } catch (const fw::RuntimeException& error) {
+                    EXPECT_STREQ(error.ClassName(), c.exceptionClass);
+                    EXPECT_STREQ(error.what(), c.message);
+                    throw;
+                }
+            },
+            fw::RuntimeException);
         EXPECT_FALSE(window->IsOpen());
         EXPECT_TRUE(fw::Window::_GetImplicitWindow("TestWindow.TestWindow").IsNil());
         EXPECT_EQ(WidgetOf(*window), nullptr);
@@ -562,7 +587,9 @@
         EXPECT_TRUE(fw::Window::OpenWindows().empty()) << name;
         fw::testing::FlushDeferredDeletes();
         EXPECT_EQ(CountedWindow::alive, 0) << name;
-        EXPECT_TRUE(top.isNull() && buttonWidget.isNull() && canvasWidget.isNull()) << name;
+        EXPECT_TRUE(top.isNull()) << name << ": the window's widget is still there";
+        EXPECT_TRUE(buttonWidget.isNull()) << name << ": the button's widget is still there";
+        EXPECT_TRUE(canvasWidget.isNull()) << name << ": the canvas's widget is still there";
     }
 }
 
@@ -752,18 +779,25 @@
     };
     for (const auto& [name, call] : calls) {
         bool refused = false;
-        // Only the thread exception is caught, so any other exception escaping the worker would
-        // end the process through std::terminate.
+        std::string outcome = "the call returned normally";
+        // An exception escaping the worker would end the process through std::terminate, so any
+        // other than the thread exception is kept as text for the failure message.
         std::thread worker([&, call = call] {
             try {
                 call();
             } catch (const fw::ThreadAccessingUIException&) {
                 refused = true;
+            } catch (const fw::RuntimeException& error) {
+                outcome = std::string(error.ClassName()) + ": " + error.what();
+            } catch (const std::exception& error) {
+                outcome = error.what();
+            } catch (...) {
+                outcome = "an exception of an unknown type";
             }
         });
-        // Joined before refused is read, so the worker's write is complete.
+        // Joined before refused and outcome are read, so the worker's writes are complete.
         worker.join();
-        EXPECT_TRUE(refused) << name;
+        EXPECT_TRUE(refused) << name << ": " << outcome;
     }
     EXPECT_TRUE(window->_ControlByName("Spare").IsNil());
     EXPECT_FALSE(button->HasEventHandler(fw::kActionEvent));
